Sizes taken from a ratio can be off by one, because the product in double precision lands just beside the whole number it stands for. A core set of 100 with a core_set_ratio of 1.1 grows to 111 instead of 110. A num_groups_ratio of 0.29 on the same core gives 28 groups instead of 29, and the two keep ratios can keep one determinant too many. We want such sizes to be the whole number that the ratio means, so that runs follow their options. Results that are really fractional must round as they do today, and the limits, the fallback for non-positive growth ratios and the log text must stay.

The numbers at stake are the next core-set size, the group count and the keep count per group. When they come from a ratio, the present code multiplies a count by the ratio as double and then applies either std::ceil or the truncation in to_int_saturating. Both operations are discontinuous at whole numbers, so an error in the last bit of the product becomes a difference of one in the size.

The cause is that most decimal ratios have no exact double. The value stored for 1.1 is slightly above 1.1, and 100 times that value rounds to 110.00000000000001. std::ceil then gives 111, so with enough determinants available the core set goes from 100 to 111. The arithmetic is right for the stored value, but whoever writes 1.1 on a core of 100 means 110.

Truncation has the opposite problem. The product of 100 and 0.29 is 28.999999999999996, and to_int_saturating turns it into 28. With num_groups at 10, the std::max leaves that 28 in place, so the run has one group fewer than the ratio describes.

The keep counts suffer too. With num_groups 7, a core of 100 and local_zarn_keep_ratio 0.07, the product is 7.000000000000001, so inner becomes 8. Dividing by 7 and rounding up then gives 2 per group, where 7 determinants over 7 groups should give 1. The branch for keep_ratio has the same weakness: a target of 100 at ratio 0.07 in one group gives 8 rather than 7.

The remedy is to decide, before rounding, whether the product differs from a whole number only by rounding error. settle_whole takes the nearest whole number and returns it when the distance is within a small relative tolerance; otherwise it returns its argument. The ceiling or truncation then acts on the settled value. With this, 100 at 1.1 gives 110, 100 at 0.29 gives 29, and the local keep example gives inner 7 and one determinant per group.

I make the tolerance relative because the error of a double product scales with its size. The stored ratio, the multiplication and the possible division by the group count each contribute at most half an epsilon, which makes about 1.5 epsilon in total. A tolerance of 4 epsilon covers that with some margin. At 110 it is roughly 1e-13, so a product that is fractional by any amount a user would write on purpose stays outside it.

Two simpler ideas are worse. Subtracting a fixed constant before std::ceil would be too small for large products, would swallow a genuinely tiny positive size, and would do harm where the code truncates. Rounding to the nearest whole number everywhere would change the policy itself: 15 at 1.5 is 22.5 and is meant to become 23, and a group count of 25.9 is meant to be 25. Settling first leaves both rounding directions as they are.

Tiny products deserve a check, because a positive share that is far below one currently rounds up to one determinant. For such an x the nearest whole number is 0 and the distance is x itself, which is far larger than 4 epsilon times x. The value therefore passes through and the ceiling still gives 1. An exact zero settles to zero.

Infinity and NaN must pass through too. For infinity the difference is NaN, the comparison is false, and the argument comes back as it was; a NaN argument takes the same route. In the core-size calculation, an empty core with an infinite ratio still produces a NaN, which is still replaced by 0 before the cast. The comparison with available also still happens in double, so no out-of-range value reaches the conversion to std::int64_t.

For the keep count over target, I settle after the division and not before it. The division adds its own rounding error, so settling the product alone could still leave the quotient just above a whole number. The second ceiling of the local branch needs no such care: it divides one int by another, a whole quotient is exact there, and a fractional one is far further from a whole number than the tolerance.

The rounding rule belongs in one place, so I want two small functions, one for rounding up and one for rounding down, used wherever a ratio gives a size. The keep count moves into keep_per_group, with the test for m below 1 still in front of it because both quotients need a positive divisor. The choice of the growth ratio and its size calculation become growth_ratio and ratio_core_size, which leaves next_core_size to decide which source applies and to write the log line. All of these are local to the file, so the signatures that callers use do not move.

One detail of that move is easy to get wrong. The present branch tests ratio > 0.0 and sends everything else, including a NaN ratio, to the fallback of one determinant. An early return written as ratio <= 0.0 would let NaN through, so I use the negated test. An empty ratio list still means 2.0, and the rotation by index stays.

The visible effect is intended but should be stated plainly: a run whose ratio hits one of these products takes a different size from that iteration on, so later sizes and possibly its result shift slightly. The log line prints the size that was used, so its number changes with it while its wording does not. The core-set update uses this size as the number of ranked determinants to take, so nothing else has to follow. Products that double precision already gets exactly right, such as 100 at 0.25 or at 2.0, give the same sizes as before.

Tests should pin both sides of the boundary. For next_core_size, past the schedule and the first cycle, 100 at 1.1 with ample determinants should give 110, 15 at 1.5 should give 23, and a small available should still cap the size. For zarn_sizes, 100 at num_groups_ratio 0.29 should give 29 groups, and 100 at 0.07 should keep one per group over 7 groups through either keep ratio. A very small positive keep ratio should still keep one determinant per group, which guards the tolerance against becoming absolute.

@@ -4,7 +4,9 @@
  * stop. Most functions are pure and take the options and current sizes as arguments. ProgressBar
  * and StoppingRules are the exceptions: they carry the drawn length and the stagnation count from
  * one iteration to the next, so their calls must follow iteration order. Sizes are clamped or
- * saturated before narrowing, because the products can exceed the target type.
+ * saturated before narrowing, because the products can exceed the target type. A size taken from a
+ * ratio goes through round_size_up or round_size_down, so that the rounding error of the product
+ * does not shift it by one.
  */
 #include "workflow/workflow_steps.hpp"
 
@@ -18,6 +20,46 @@
 #include "core/saturating.hpp"
 
 namespace velnor_core {
+
+namespace {
+
+// Relative distance from a whole number that rounding alone can give a size taken from a ratio.
+// The stored ratio, the product and a division by the group count are each off by at most half an
+// epsilon, about 1.5 epsilon together, so 4 leaves a margin.
+constexpr double kSizeSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The nearest whole number when rounding alone can explain the distance to it, otherwise x itself.
+// The product 100 * 1.1 is 110.00000000000001 in double and comes back as 110, while 22.5 stays
+// as it is. NaN and infinity fail the comparison and pass through.
+double settle_whole(double x) {
+    const double nearest = std::round(x);
+    return std::fabs(x - nearest) <= kSizeSlack * std::fabs(x) ? nearest : x;
+}
+
+// The ceiling of a size taken from a ratio. It stays a double, so the caller chooses how to
+// narrow it.
+double round_size_up(double size) { return std::ceil(settle_whole(size)); }
+
+// Truncates a size taken from a ratio into the int range.
+int round_size_down(double size) { return to_int_saturating(settle_whole(size)); }
+
+// Determinants kept in each of m groups; m must be at least 1. A positive local_zarn_keep_ratio
+// takes a share of the core set, otherwise keep_ratio takes a share of the pool target.
+int keep_per_group(std::int64_t n_core, std::uint64_t target, int m,
+                   const IterativeWorkflowParams& params) {
+    if (params.local_zarn_keep_ratio > 0.0) {
+        const int inner = to_int_saturating(
+            round_size_up(static_cast<double>(n_core) * params.local_zarn_keep_ratio));
+        // Rounds up twice so that the groups together keep at least the requested share: 100 core
+        // determinants at ratio 0.25 give 25, and over 10 groups 2.5 becomes 3 each. This quotient
+        // of two integers is exact when it is whole, so the plain ceiling is enough.
+        return to_int_saturating(std::ceil(static_cast<double>(inner) / m));
+    }
+    // Settled after the division, which adds a rounding error of its own.
+    return to_int_saturating(round_size_up(static_cast<double>(target) * params.keep_ratio / m));
+}
+
+}  // namespace
 
 std::string workflow_params_error(const IterativeWorkflowParams& params) {
     // Any value below 1 counts as no limit of its own, so a final size or a schedule must be there
@@ -89,23 +131,17 @@
     z.m = params.num_groups;
     // The ratio can only raise the count: with num_groups 10 and ratio 0.25, a core of 100 gives
     // 25 groups, while a core of 20 stays at 10.
+    // Fractions are dropped, but 100 at ratio 0.29 gives 29 although the product in double lies
+    // just below it.
     if (params.num_groups_ratio > 0.0)
-        z.m = std::max(to_int_saturating(static_cast<double>(n_core) * params.num_groups_ratio),
+        z.m = std::max(round_size_down(static_cast<double>(n_core) * params.num_groups_ratio),
                        params.num_groups);
     // With num_groups 0 the power is target^0 = 1, so everything falls into a single group.
     if (z.m <= 0)
         z.m = to_int_saturating(std::pow(static_cast<double>(target), params.num_groups));
-    // Both keep counts below divide by m.
+    // keep_per_group divides by m.
     if (z.m < 1) throw std::invalid_argument("m must be positive");
-    if (params.local_zarn_keep_ratio > 0.0) {
-        const int inner = to_int_saturating(
-            std::ceil(static_cast<double>(n_core) * params.local_zarn_keep_ratio));
-        // Rounds up twice so that the groups together keep at least the requested share: 100 core
-        // determinants at ratio 0.25 give 25, and over 10 groups 2.5 becomes 3 each.
-        z.k = to_int_saturating(std::ceil(static_cast<double>(inner) / z.m));
-    } else {
-        z.k = to_int_saturating(std::ceil(static_cast<double>(target) * params.keep_ratio / z.m));
-    }
+    z.k = keep_per_group(n_core, target, z.m, params);
     return z;
 }
 
@@ -115,6 +151,31 @@
     if (strategy == "normalized_uniform" || strategy == "uniform") return "hb";
     return strategy;
 }
+
+namespace {
+
+// Ratios are used in rotation: with {2.0, 1.5}, index 3 picks 1.5. An empty list means 2.0.
+double growth_ratio(int index, const std::vector<double>& ratios) {
+    if (ratios.empty()) return 2.0;
+    return ratios[static_cast<std::size_t>(index) % ratios.size()];
+}
+
+// Core-set size that a growth ratio asks for, never more than `available`.
+std::int64_t ratio_core_size(std::int64_t n_core, std::int64_t available, double ratio) {
+    // A ratio of zero or less still keeps one determinant, if there is one. The negated test sends
+    // a NaN ratio the same way.
+    if (!(ratio > 0.0)) return std::min<std::int64_t>(available, 1);
+    // A core of 15 at ratio 1.5 wants 22.5, rounded up to 23. A core of 100 at ratio 1.1 wants
+    // 110, although the product in double lies just above it.
+    double want = round_size_up(static_cast<double>(n_core) * ratio);
+    // An empty core with an infinite ratio gives NaN.
+    if (std::isnan(want)) want = 0.0;
+    // Compares as double before casting, because converting a value outside the int64 range is
+    // undefined; the NaN case is removed above for the same reason.
+    return want >= static_cast<double>(available) ? available : static_cast<std::int64_t>(want);
+}
+
+}  // namespace
 
 CoreSizeRule next_core_size(int index, std::int64_t n_core, std::int64_t available,
                             const IterativeWorkflowParams& params,
@@ -139,20 +200,7 @@
                     std::to_string(rule.size) + " (first cycle)";
         return rule;
     }
-    // Ratios are used in rotation: with {2.0, 1.5}, index 3 picks 1.5.
-    const double ratio = ratios.empty() ? 2.0 : ratios[static_cast<std::size_t>(index) % ratios.size()];
-    if (ratio > 0.0) {
-        double want = std::ceil(static_cast<double>(n_core) * ratio);
-        if (std::isnan(want)) want = 0.0;
-        // Compares as double before casting, because converting a value outside the int64 range is
-        // undefined; the NaN case is removed above for the same reason. A core of 15 at ratio 1.5
-        // wants 22.5, rounded up to 23.
-        rule.size = want >= static_cast<double>(available) ? available
-                                                            : static_cast<std::int64_t>(want);
-    } else {
-        // A ratio of zero or less still keeps one determinant, if there is one.
-        rule.size = std::min<std::int64_t>(available, 1);
-    }
+    rule.size = ratio_core_size(n_core, available, growth_ratio(index, ratios));
     rule.line = "[C++] Core set: " + std::to_string(n_core) + " -> " + std::to_string(rule.size);
     return rule;
 }
